When the data object's creation fails before the seller dialog appears, AcceptSellerDialogAtOnce keeps polling for the rest of the process. That burns processor time during measurements, and it may accept a much later seller dialog. It should give up after a bounded time, without slowing the normal answer.

AcceptSellerDialogAtOnce queues a zero-delay QTimer::singleShot. If the active modal widget is a TfrmPerson, the callback accepts it; otherwise it calls AcceptSellerDialogAtOnce again. The only way out of that chain is a seller dialog. A creation that fails before showing one leaves the chain running on every pass of the event loop. The benchmarks use this function so that no poll interval enters the measured time, and a leftover chain works against that by competing with whatever they measure next.

I keep the zero-delay chain, because a timer with an interval would add the very delay this function avoids. What it lacks is a limit, so I carry a QDeadlineTimer through the repeated calls, in a file-local helper. Counting attempts would be a poor limit here: with no delay between attempts, a given count could pass in a moment on a fast machine. Returning a handle for the caller to delete would be more precise, but the function is declared to return nothing, and the benchmarks call it as a plain statement.

The order of the two checks matters. The callback looks for the dialog first and consults the deadline only when there is none. Suppose creation blocks for 40 seconds without running events and then opens the dialog: the first callback finds it and accepts it, although the 30 seconds are over. If events do run during those 40 seconds, the chain ends at the first callback after 30 seconds and the dialog stays unanswered. I choose 30 seconds to make that unlikely; whether the largest benchmark database stays well below it still has to be checked.

With a creation that fails after one second, the present code is still polling a minute later and would accept a seller dialog opened then. With the deadline, polling has ended by that time and such a dialog is left alone. One opened within the 30 seconds is still accepted. A dialog that appears after two seconds is accepted on the next callback in both versions. A test would pin down that last case and a dialog opened after the deadline.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -99,14 +100,23 @@
     return poll;
 }
 
+namespace {
+// A creation that fails before the dialog shows none: the wait for it ends at the deadline.
+void acceptSellerDialogUntil(const QDeadlineTimer &deadline)
+{
+    QTimer::singleShot(0, [deadline] {
+        // The dialog first: one that a long blocking creation opens late is still answered.
+        if (auto *dialog = qobject_cast<TfrmPerson *>(QApplication::activeModalWidget()))
+            dialog->accept();
+        else if (!deadline.hasExpired())
+            acceptSellerDialogUntil(deadline);
+    });
+}
+}
+
 void AcceptSellerDialogAtOnce()
 {
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<TfrmPerson *>(QApplication::activeModalWidget()))
-            dialog->accept();
-        else
-            AcceptSellerDialogAtOnce();
-    });
+    acceptSellerDialogUntil(QDeadlineTimer(30000)); // 30 s
 }
 
 std::shared_ptr<TMidasData> OpenDataObject(int personIndex)
